The JsonReader tests look at a value's type only at the top level. An element or member that comes back as the text "true" instead of the boolean can therefore go unnoticed. The nesting test is also loose. It accepts any empty or invalid result on failure, looks only at the flag on success, and its object input past the limit is malformed at its centre, so it can fail without any limit. Have the tests verify types inside containers, add entries with mixed and nested contents, and check both sides of the limit for arrays and objects with exact results.

The table test knows that equality between two QVariants is a weak check. Its own comment says that such a comparison can convert between types, and for that reason it checks isValid and userType separately. Those two checks apply only to the outermost value, though. Whatever sits inside a list or a map is covered by EXPECT_EQ on the whole container, which compares the contained QVariants with the same converting equality the comment warns about.

The entry for the text {,"a":true,} shows the effect. The expected value is a map whose member a is the boolean true. Suppose the reader stored the text "true" there instead. Both results are valid, both have the userType of QVariantMap, and the final comparison comes down to a QString against a bool. Where Qt converts one to the other, they are equal and the entry passes. How much conversion happens probably depends on the Qt version, which is one more reason not to rely on it.

The nesting test has a related weakness. When a case is expected to fail, it asserts, besides the flag, only that toList and toMap are both empty. An invalid QVariant satisfies that as well, so the check does not prove the statement in its comment that the outermost container comes back empty. When a case is expected to succeed, nothing but the flag is examined. A reader that returned true with a truncated value at the limit would pass.

The object case is the most misleading one. It repeats the opening {"a": limit + 1 times and follows it with the same number of closing braces, so the innermost object reads {"a":}. That member has no value, and the reader probably rejects it at any depth, just as the table expects [}] to fail for an array. The case is named for the limit, but it could keep passing if objects were not counted at all.

I want one comparison that works the same way at each level, so I write a recursive helper, expectSame. It checks validity and userType first. For a list it then compares the sizes and visits each pair of elements, and for a map it compares the keys and visits each pair of members. Only for a value that is neither does it use QVariant equality, and by then the types are known to match, so a conversion can no longer hide a difference.

The alternative that the present code suggests is to add separate type checks for chosen entries, such as the one with the boolean member. That would leave the next container entry exposed until somebody remembers to do the same for it. Changing the common path strengthens the existing container rows without touching them, and the comment about conversion moves to the helper, where it explains the whole procedure.

Inside the helper, a type mismatch, a size mismatch or a key mismatch has to be fatal. Without that, the list loop could index past the end of the shorter list, and comparing the contents of different kinds of container would only add noise. A fatal assertion in a void helper returns from that call alone, so the remaining rows still run. I also add a trace with the element index or the member name, because with nested data the row name by itself would not say where the difference is.

The table needs a few rows that exercise this. The text [true,"true",null,-1] puts a boolean, a string of the same spelling, an invalid value and a number kept as text side by side. The text [[1],[]] must stay a list of two lists, which matters because appending one QVariantList to another can join them instead of nesting them. An object holding both an object and an array covers maps on the way down. These expectations follow from the documented mapping: arrays become QVariantList, objects become QVariantMap, numbers stay text and null is an invalid variant.

For the nesting test I give each case an expected value and pass it to the same helper. The successful values are built in a loop that starts from an empty list and an empty map and wraps each of them limit - 1 times, which gives exactly limit containers. They follow MaxDepth in the same way as the input texts do. The failing cases expect an empty QVariantList or an empty QVariantMap, depending on which bracket comes first, so the mixed input, which starts with an array, expects a list.

The object inputs become well formed by placing {} at the centre. With MaxDepth at 256, the present text has 257 openings and the valueless {"a":} in the middle. The new text past the limit has 256 members around {}, which is 257 complete objects, so the nesting depth is the only thing wrong with it. The new text at the limit has 255 members around {}, which is 256 objects, and it must succeed. The pair fixes the boundary for objects just as the array pair does for arrays.

The helper recurses too, so its own depth deserves a thought. It descends only when the expected value has contents, and the deepest expected value has limit levels, so 256 calls are the most it makes in one chain. The inputs with 1,000,000 and 400,000 open levels expect an empty list, which means that the helper stops at the first level even if the reader returned something far deeper. Comparing contained values only at the leaves also avoids comparing the same subtree again at each level.

No check is lost by this. Validity and type are still compared for the outermost value, and equality of a container follows from equal sizes or keys together with equal contents. The one new include is QMetaType, for the type identifiers that the helper compares against. The reader itself needs no change, since its documented behaviour already gives these results. What remains is to mention in the opening comment that types are compared inside containers as well.

@@ -1,13 +1,15 @@
 /*
  * Pins down how JsonReader::Parse turns text into QVariants, including the many places where it
  * accepts more than standard JSON does. One table pairs texts with the success flag and the exact
- * value expected, on failure too. Two further tests cover the nesting limit and the sharing of
- * repeated member names. A change to the reader's leniency shows up here as a named table entry.
+ * value expected, on failure too, with types compared inside containers as well. Two further tests
+ * cover the nesting limit and the sharing of repeated member names. A change to the reader's
+ * leniency shows up here as a named table entry.
  */
 #include "service_plugin/Utils/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,6 +22,34 @@
 QVariant list(std::initializer_list<QVariant> items)
 {
     return QVariantList(items);
+}
+
+// Compares two values together with their types, inside containers as well. Comparing two QVariants
+// can convert between types, so equality alone would not tell the text "true" from the boolean. A
+// wrong type, size or set of names ends the comparison of that value only.
+void expectSame(const QVariant& actual, const QVariant& expected)
+{
+    EXPECT_EQ(actual.isValid(), expected.isValid());
+    ASSERT_EQ(actual.userType(), expected.userType());
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList items = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        ASSERT_EQ(items.size(), expectedItems.size());
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            expectSame(items[i], expectedItems[i]);
+        }
+    } else if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap members = actual.toMap();
+        const QVariantMap expectedMembers = expected.toMap();
+        ASSERT_EQ(members.keys(), expectedMembers.keys());
+        for (const QString& name : members.keys()) {
+            SCOPED_TRACE(testing::Message() << "member " << qPrintable(name));
+            expectSame(members[name], expectedMembers[name]);
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // One row of the table. expected holds for failures as well: an invalid QVariant if no container
@@ -79,6 +109,12 @@
         {"blanks before, rest ignored", QStringLiteral("  7xyz"), true, QStringLiteral("7")},
         {"leading comma in object", QStringLiteral("{,\"a\":true,}"), true, QVariantMap{{"a", true}}},
         {"close bracket as value", QStringLiteral("[}]"), false, QVariantList()},
+        {"mixed types in array", QStringLiteral("[true,\"true\",null,-1]"), true,
+         list({true, QStringLiteral("true"), QVariant(), QStringLiteral("-1")})},
+        {"arrays stay nested", QStringLiteral("[[1],[]]"), true,
+         list({list({QStringLiteral("1")}), QVariantList()})},
+        {"containers in object", QStringLiteral("{\"a\":{\"b\":false},\"c\":[2]}"), true,
+         QVariantMap{{"a", QVariantMap{{"b", false}}}, {"c", list({QStringLiteral("2")})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +123,7 @@
         bool ok = !c.ok;
         const QVariant result = JsonReader::Parse(c.text, ok);
         EXPECT_EQ(ok, c.ok);
-        // Comparing two QVariants can convert between types, so equality alone would not prove the
-        // type. Validity and type are checked separately, which tells the text "true" from the
-        // boolean.
-        EXPECT_EQ(result.isValid(), c.expected.isValid());
-        EXPECT_EQ(result.userType(), c.expected.userType());
-        EXPECT_EQ(result, c.expected);
+        expectSame(result, c.expected);
     }
 }
 
@@ -101,18 +132,31 @@
     // The inputs are built from the reader's own limit, so they follow it when it changes. Exactly
     // that many levels must pass; one more must fail although the brackets match.
     const int limit = JsonReader::MaxDepth;
+    // The values expected at the limit: that many containers, the innermost one empty.
+    QVariant arrays = QVariantList();
+    QVariant objects = QVariantMap();
+    for (int level = 1; level < limit; ++level) {
+        arrays = list({arrays});
+        objects = QVariantMap{{"a", objects}};
+    }
+    // The object texts have "{}" at the centre, so that only their depth can make them fail.
     const struct
     {
         const char* name;
         QString text;
         bool ok;
+        QVariant expected;
     } cases[] = {
-        {"arrays at the limit", QString(limit, '[') + QString(limit, ']'), true},
-        {"arrays past the limit", QString(limit + 1, '[') + QString(limit + 1, ']'), false},
-        {"objects past the limit", QStringLiteral("{\"a\":").repeated(limit + 1) + QString(limit + 1, '}'),
-         false},
-        {"very deep unclosed", QString(1000000, '['), false},
-        {"very deep mixed", QStringLiteral("[{\"a\":").repeated(200000), false},
+        {"arrays at the limit", QString(limit, '[') + QString(limit, ']'), true, arrays},
+        {"arrays past the limit", QString(limit + 1, '[') + QString(limit + 1, ']'), false, QVariantList()},
+        {"objects at the limit",
+         QStringLiteral("{\"a\":").repeated(limit - 1) + QStringLiteral("{}") + QString(limit - 1, '}'),
+         true, objects},
+        {"objects past the limit",
+         QStringLiteral("{\"a\":").repeated(limit) + QStringLiteral("{}") + QString(limit, '}'),
+         false, QVariantMap()},
+        {"very deep unclosed", QString(1000000, '['), false, QVariantList()},
+        {"very deep mixed", QStringLiteral("[{\"a\":").repeated(200000), false, QVariantList()},
     };
     // The last two inputs open 1,000,000 and 400,000 levels. A recursive reader that noticed the
     // limit late, or not at all, could run out of stack on them instead of returning a failure.
@@ -121,12 +165,8 @@
         bool ok = true;
         const QVariant result = JsonReader::Parse(c.text, ok);
         EXPECT_EQ(ok, c.ok);
-        // toList and toMap give an empty result for the other kind of container, so one check
-        // serves arrays and objects.
-        if (!c.ok) {
-            // The outermost container comes back empty.
-            EXPECT_TRUE(result.toList().isEmpty() && result.toMap().isEmpty());
-        }
+        // On failure the outermost container comes back empty, and it keeps its kind.
+        expectSame(result, c.expected);
     }
 }
 
